Collators whose locale ignores spaces and punctuation (shifted alternate handling) never get the ASCII fast path, even at primary or secondary strength, so plain ASCII columns sort the slow way. Let them qualify too, with ordering unchanged and `hasAsciiFastPath()` reporting it.

`buildAsciiTable` returns as soon as `UCOL_ALTERNATE_HANDLING` is anything other than `UCOL_NON_IGNORABLE`, so a shifted collator never gets a table. The restriction is stricter than it needs to be. Tertiary strength has already returned by then, and at primary or secondary strength ICU skips a shifted space or punctuation mark entirely. The table can already express that: the loop over the 128 characters leaves any character that compares equal to the empty string at rank 0, meaning ignorable.

Take a shifted English collator at `Strength::Secondary`. Today the alternate check returns for it, so "a b" and "ab" go through ICU, which finds them equal. With shifted handling accepted, the space gets rank 0, both texts reduce to the ranks of "a" and "b", and the answer is still equal. Likewise "a-c" sorts after "ab" either way, because the hyphen is skipped and "c" is compared with "b".

I accept exactly the two known values instead of dropping the check, because a failed `getAttribute` returns a default value that should still disable the fast path. Numeric collation stays excluded, since a run of digits read as one number cannot be ranked character by character. Many more characters now depend on rank 0, and the current test only looks at each one alone. I therefore also require an ignorable character to be ignored between two letters, comparing "a", the character and "b" with "ab"; a mismatch leaves the fast path off. The control characters that a non-ignorable collator already ignores should pass this as well. The comment that rules out ignorable punctuation has to change too.

Callers notice only that `hasAsciiFastPath()` becomes true for such collators and that the key bytes differ, which is allowed because keys are comparable only within one call. A test should use a locale such as "en_US@colAlternate=shifted", once it is checked that `Locale::withIdentifier` keeps the keyword. It should expect the fast path at secondary strength but not at tertiary, and compare the key order of an ASCII batch with that of the same batch plus one accented word, which forces the ICU path.

@@ -66,14 +66,16 @@
 }
 
 // ASCII text can be ordered by a per-character table when the collator compares ASCII characters one
-// by one: no contraction or expansion involves them, spaces and punctuation are not ignorable, digits
-// are not read as numbers, and no two characters that are equal at the primary level differ at the
-// collator's strength (else a later character could not outweigh an earlier difference). The table is
+// by one: no contraction or expansion involves them, digits are not read as numbers, and no two
+// characters that are equal at the primary level differ at the collator's strength (else a later
+// character could not outweigh an earlier difference). Spaces and punctuation may count or be shifted:
+// at primary and secondary strength ICU skips a shifted character, which is what rank 0 does. The table is
 // then checked against ICU on a fixed set of strings; any disagreement turns the fast path off.
 void buildAsciiTable(Collator::Impl& impl, const icu::Collator& coll, Collator::Strength strength) {
     if (strength == Collator::Strength::Tertiary) return;
     UErrorCode status = U_ZERO_ERROR;
-    if (coll.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE) return;
+    const UColAttributeValue alternate = coll.getAttribute(UCOL_ALTERNATE_HANDLING, status);
+    if (alternate != UCOL_NON_IGNORABLE && alternate != UCOL_SHIFTED) return;
     if (coll.getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_OFF || U_FAILURE(status)) return;
     const UCollator* ucoll = coll.toUCollator();
     if (!ucoll) return;
@@ -90,7 +92,12 @@
     std::vector<int> order;
     const icu::UnicodeString empty;
     for (int c = 0; c < 128; ++c) {
-        if (coll.compare(single[c], empty, status) == UCOL_EQUAL) continue;  // ignorable: rank 0
+        if (coll.compare(single[c], empty, status) == UCOL_EQUAL) {
+            // Ignorable: rank 0, provided that it is ignored between letters as well as alone.
+            const icu::UnicodeString inside = single['a'] + single[c] + single['b'];
+            if (coll.compare(inside, single['a'] + single['b'], status) != UCOL_EQUAL) return;
+            continue;
+        }
         order.push_back(c);
     }
     std::stable_sort(order.begin(), order.end(),
